The fake server in the configuration database tests can only wrap a body in an answer with status 200, so no test covers a server that refuses with an HTTP error status. A real cluster, or a proxy in front of it, does this when it is in trouble. We want tests in which a watch meets answers with status 400, 500 and 503, held to the same checks on reporting and retry pace as the nonsense bodies. A healthy cluster listed behind servers that refuse with 500 and 503 must still be found. The existing cases keep what they send and check.

FakeServer::Http builds every wrapped answer of these tests except the one that TakeAWrite spells out itself, and its status line is the fixed text HTTP/1.1 200 OK. The ConfdbAnswers suite passes its parameter through that function, so each of its cases is a strange body under a successful status, including the bodies that carry an etcd error. The opposite situation, a server that signals failure in the status line itself, cannot be expressed with the helper. That is a real gap, because a client may well handle the status on a different path from the body.

The smallest remedy is to let Http take the status as a second argument that defaults to "200 OK". A call such as Http("{}") then still yields HTTP/1.1 200 OK, the same headers and Content-Length: 2, byte for byte what it yields now. Http(R"({"header":{"revision":"5"}})", "503 Service Unavailable") starts with HTTP/1.1 503 Service Unavailable and announces the 27 bytes of its body. I pass the code and the reason phrase as one string, because the helper only pastes them into the line and has no use for the number on its own.

The checks that a refusal needs already exist in the body of the ConfdbAnswers test. Over 300ms no event may arrive, the number of requests must be above 0 and below 40, stderr must mention the configuration database of a watch, and it may hold at most four newlines. I do not want a second copy of these limits that can drift from the first, so I move them into a plain function, ExpectReportsWithoutHaste, which takes the complete bytes of an answer. ConfdbAnswers keeps its name, its parameters and its test name, and calls the function with Http(GetParam()).

Another way would be to make the parameter a pair of status and body and to combine every body with every status. That multiplies tests of 300ms each without saying much more, and it would rewrite the whole list of bodies. A separate suite with the status as its parameter is cheaper, and it can name its cases after the code, for example Status503, where the bodies have to make do with an index.

The choice of body under the error status matters. I use {"header":{"revision":"5"}}, which the existing list describes as a table that is then followed by no watch. It is the most tempting body to accept, since nothing in it hints at an error. Under status 200 the present suite already demands a report for it, so the expectations do not depend on whether the client stops at the status or only at the missing watch. The checks therefore pin the outcome, a report and a measured pace, and not the reason that the client gives for it.

As statuses I take 400, 500 and 503: one that blames the request, one general server failure and one that asks for patience. I leave out redirects and authentication challenges, because an HTTP client may answer those with a further exchange of its own, and what is right there is a different question.

A report alone is not enough when the endpoint lists several servers, because the client must also move on. So I add a test next to the one that looks for a good server behind bad ones. It puts two refusing servers, with 500 and 503, before a real etcd, writes "1" to t/k through that endpoint, and waits for a watch on the same endpoint to show the value. Here the body is an etcd error and not a table, so that neither the status nor the body suggests that the server is usable. EtcdTest skips its tests where etcd is not installed, so the new test asks nothing more of a machine.

The client's own handling of the status still has to be checked when these tests run. I expect it to treat a refusal like any other failed attempt, since it probably already passes a server that reports an error under status 200. Nothing outside the tests changes, and calls of Http with a single argument compile as before.

@@ -49,8 +49,9 @@
 
     // Wraps a body as a complete answer; Content-Length is counted from the body, e.g. 2 for "{}",
     // and Connection: close tells the client not to reuse the connection.
-    static std::string Http(const std::string &body) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+    // The status is the code and its phrase, e.g. "503 Service Unavailable".
+    static std::string Http(const std::string &body, const std::string &status = "200 OK") {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
@@ -88,14 +89,12 @@
     std::thread thread_;
 };
 
-// Each parameter is a body that the server sends, with a 200 status, to every request.
-class ConfdbAnswers : public testing::TestWithParam<const char *> {};
-
+// Checks a watch on a server that sends this complete answer to every request.
 // Over 300ms at least one request must arrive but fewer than 40, so failed attempts are spaced
 // out, and the report must fit in at most four lines of stderr, so it is not repeated for every
 // attempt.
-TEST_P(ConfdbAnswers, AreReportedAndTriedAgainWithoutHaste) {
-    const FakeServer server(FakeServer::Http(GetParam()));
+void ExpectReportsWithoutHaste(const std::string &answer) {
+    const FakeServer server(answer);
     testing::internal::CaptureStderr();
     Watch watch(server.Endpoint());
     watch.HandleFor(300ms);
@@ -105,6 +104,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.npos, said.find("configuration database of a watch")) << said;
     EXPECT_GE(4, std::count(said.begin(), said.end(), '\n')) << said;
+}
+
+// Each parameter is a body that the server sends, with a 200 status, to every request.
+class ConfdbAnswers : public testing::TestWithParam<const char *> {};
+
+TEST_P(ConfdbAnswers, AreReportedAndTriedAgainWithoutHaste) {
+    ExpectReportsWithoutHaste(FakeServer::Http(GetParam()));
 }
 
 // Test names use the index, since the bodies are not valid names; e.g. the fourth value "{}" runs
@@ -118,6 +124,18 @@
                                          /* a table, but then no watch */
                                          R"({"header":{"revision":"5"}})"),
                          [](const auto &which) { return "Kind" + std::to_string(which.index); });
+
+// Each parameter is an error status, sent with a body that would pass for a table under a 200 status.
+class ConfdbRefusals : public testing::TestWithParam<const char *> {};
+
+TEST_P(ConfdbRefusals, AreReportedAndTriedAgainWithoutHaste) {
+    ExpectReportsWithoutHaste(FakeServer::Http(R"({"header":{"revision":"5"}})", GetParam()));
+}
+
+// Test names use the three digits of the code, e.g. Status503.
+INSTANTIATE_TEST_SUITE_P(Of, ConfdbRefusals,
+                         testing::Values("400 Bad Request", "500 Internal Server Error", "503 Service Unavailable"),
+                         [](const auto &which) { return "Status" + std::string(which.param, 3); });
 
 // The server greets with a line of another protocol; only that something is reported on stderr is
 // checked.
@@ -221,4 +239,17 @@
     EXPECT_TRUE(watch.UntilValue("t/k", "1"));
 }
 
+// Here the servers in front refuse with an error status instead of answering 200.
+TEST_F(ConfdbServerBeside, AGoodOneIsFoundBehindRefusingOnes) {
+    const Etcd etcd;
+    const std::string body = R"({"error":"etcdserver: no leader"})";
+    const FakeServer failing(FakeServer::Http(body, "500 Internal Server Error"));
+    const FakeServer busy(FakeServer::Http(body, "503 Service Unavailable"));
+    const std::string endpoint =
+        "etcd://" + failing.HostAndPort() + "," + busy.HostAndPort() + "," + etcd.Endpoint().substr(7);
+    Store(endpoint).Put("t", "k", "1");
+    Watch watch(endpoint);
+    EXPECT_TRUE(watch.UntilValue("t/k", "1"));
+}
+
 } // namespace
